When memory runs out while a log line is being handed over, the line disappears and nothing in the log says so. Breadcrumbs read after a crash then look complete although they have a gap. The log should state how many lines were lost this way, without disturbing the caller.

In log(), the call to batch_->append() sits directly inside the outer try block. If it throws, most likely because it cannot allocate room for the message, control jumps to the catch (...) at the end, which does nothing. The caller rightly goes on, but the line is gone without a trace, and that call does not get as far as queueing a flush either. The crash reporting code and the MetricKit collector both put breadcrumbText() into their bundles, so a shortage of memory just before a crash is exactly when a silent gap misleads the reader.

I want to count the failures and let the next flush report them. Writing a replacement line from log() itself would need memory at the worst moment and could put I/O on the calling thread. A plain integer in Batch, guarded by the mutex that log() already holds, needs no allocation. An inner catch around append() increments it and then lets log() continue to the flushQueued check, so a loss queues its own flush when none is pending. If async() throws as well, flushQueued stays false and the count waits for the next call, just as a stored line does. The outer catch therefore needs a new comment, because a failed append() no longer ends there.

flush() reads and resets the count under the same lock that takes the chunks, so no loss is counted twice. The report goes through write() at error level in the app category, after the lines of that batch and before the lock is taken again for recycle(), so callers do not wait for its output. Its time is that of the flush, because the individual times of the lost lines are not kept. If memory is still short during the flush, building the report can fail, as building an ordinary line can.

Suppose "A" is stored, a very large message fails in append(), and "C" is stored, all before one flush. At present the log gets A and C and no hint of the third message. With the count it gets A, C and then "VLMLog: lines lost for lack of memory: 1". When nothing fails, the count is 0 and no extra line appears. A test should pin down both cases, though the first one needs a way to make an allocation fail on demand.

@@ -213,6 +213,8 @@
     // Guarded by the mutex, like the chunks. True from the moment a flush is queued until that
     // flush takes the chunks.
     bool flushQueued = false;
+    // Lines that could not be stored since the last flush; guarded by the mutex as well.
+    std::uint64_t linesLost = 0;
 
     // The caller must hold the mutex.
     void append(std::chrono::system_clock::time_point time, VLMLogLevel level, VLMLogCategory category,
@@ -308,7 +310,12 @@
         // their times.
         const auto now = std::chrono::system_clock::now();
         std::lock_guard lock(batch_->mutex);
-        batch_->append(now, level, category, message);
+        try {
+            batch_->append(now, level, category, message);
+        } catch (...) {
+            // Out of memory: the line is lost, but counting it needs none, and the flush reports it.
+            ++batch_->linesLost;
+        }
         if (!batch_->flushQueued) {
             // Queued while the batch is locked: a read-back queued after this call returns runs after it.
             Batch* batch = batch_.get();
@@ -319,18 +326,22 @@
             batch_->flushQueued = true;
         }
     } catch (...) {
-        // Out of memory: the line may be lost (or go with the next flush); the caller goes on.
+        // No flush could be queued: the line, or the count of lost ones, goes with the next flush;
+        // the caller goes on.
     }
 }
 
 void VLMLog::flush(Batch& batch, State& state) {
     std::vector<Batch::Chunk> taken;
+    std::uint64_t lost = 0;
     {
         // Taking the chunks and clearing the flag under one lock means a later line always finds
         // the flag false and queues its own flush. Formatting and disk writes follow outside the
         // lock, so callers do not wait for them.
         std::lock_guard lock(batch.mutex);
         taken.swap(batch.chunks);
+        lost = batch.linesLost;
+        batch.linesLost = 0;
         batch.flushQueued = false;
     }
     for (const auto& chunk : taken) {
@@ -347,6 +358,13 @@
             write(state, formatLine(DateStamps::formatMillis(time), level, category, message), level, category);
         }
     }
+    if (lost > 0) {
+        // Stamped with the time of the flush, since the times of the lost lines are not kept.
+        const std::string message = "VLMLog: lines lost for lack of memory: " + std::to_string(lost);
+        const std::string stamp = DateStamps::formatMillis(std::chrono::system_clock::now());
+        write(state, formatLine(stamp, VLMLogLevel::error, VLMLogCategory::app, message), VLMLogLevel::error,
+              VLMLogCategory::app);
+    }
     std::lock_guard lock(batch.mutex);
     batch.recycle(std::move(taken));
 }
